The contract of postCashCollection says that a proposed receipt number which is already issued gives way to the next free one, so that no number is issued twice. The cash collection tests never post a second collection on the same proposed number, so a duplicate receipt would go unnoticed. Cover repeated proposals of one number, and the case where the settings row has fallen one receipt behind.

The fixture builds one standard collection of 250.5, and the day total checked just before NothingForNoAmountOnlyTheCashRowForAMissingCard is 250.5, which is the sum of exactly one such collection. A single collection only shows that a free number is accepted. The header of postCashCollection promises more: the proposed number is used unless another desk has issued it meanwhile, and then the next free one is taken. That promise matters most to the cooperative, because two members holding the same receipt number cannot be told apart afterwards.

The first case starts with the settings at 41 and posts the same collection three times, always proposing 42. If the proposal were taken at its word, the cash box would end with 42, 42, 42. By the contract it must end with 42, 43, 44. I check result.receiptNo and the stored fisno after every posting, since the desk prints the first and proposes its next number from the second. At the end I check evrak in kasa and the description of the member's side in ent, because a number corrected in the result but not in the rows would be just as wrong. The day total must then be three times 250.5, which is 751.5 and exact in a double.

The second case is about the two databases. The number of a collection is kept on the settings row and also in genel, in the same transaction as the collection's rows, and the two files commit one after the other. A desk stopped between the commits leaves the settings behind, and the higher number is the truth. I reproduce that state by posting once, which issues 42, and then putting fisno back to 41 with data::storeReceiptNumber. A second proposal of 42 looks free to anyone who reads only the settings, yet it must become 43, and fisno must catch up to 43. The first case cannot detect this fault, because there both counters move together.

I considered really interrupting a commit, but that needs a hook between the two files, and the resulting state is the same as the one storeReceiptNumber produces. I also considered two sessions on one company. Posting in sequence with a stale proposal is enough here, since the rule depends on the stored counters and not on which process wrote them. Contention for the write lock is a separate subject, so I leave it out.

Both cases compare a single column over several rows, so a small reader in the fixture that returns the first column as a QStringList keeps the expectations to one statement each and shows the whole sequence when one fails. Both cases set receiptNo to 42 explicitly, so the stale proposal can be read in the test itself. I do not assert that no message appears, because the contract does not say whether a changed number is announced. Only test code changes, and the existing checks keep their expectations.

@@ -105,6 +105,13 @@
         c.amount = *Money::parse("250.5");
         return c;
     }
+    // The first column of a query's rows, as text.
+    QStringList column(const QString &sql) {
+        QStringList out;
+        for (const auto &r : rows(sql))
+            out << r.value(0).toString();
+        return out;
+    }
     double dayTotal() {
         return cashbox::dayTotal(session.companyFile("kasa1.dat"), QDate(2026, 3, 15));
     }
@@ -137,6 +144,43 @@
     EXPECT_EQ(dayTotal(), 250.5);
 }
 
+// Three desks propose the same number: the first gets it, the later ones the
+// next free number, and the rows carry the number issued.
+TEST_F(CashCollectionTest, NumberAlreadyIssuedGivesWayToTheNextFreeOne) {
+    addCard("0346");
+    addSettings(41);
+    writeCashBoxCode();
+    auto c = collection("0346");
+    c.receiptNo = 42;
+    for (const qint32 issued : {42, 43, 44}) {
+        const auto result = posting::postCashCollection(session, c);
+        ASSERT_TRUE(result.committed);
+        EXPECT_EQ(result.receiptNo, issued);
+        EXPECT_EQ(value("SELECT fisno FROM ayar", "dalun.dat").toInt(), issued);
+    }
+    EXPECT_EQ(column("SELECT evrak FROM kasa ORDER BY id"), (QStringList{"42", "43", "44"}));
+    EXPECT_EQ(column("SELECT ack FROM ent WHERE ba = 'A' ORDER BY id"),
+              (QStringList{"42 Mkb. ile Tahsilat", "43 Mkb. ile Tahsilat",
+                           "44 Mkb. ile Tahsilat"}));
+    EXPECT_EQ(dayTotal(), 751.5);
+}
+
+// The settings one receipt behind, as a desk stopped between the commits of
+// the two files leaves them: the number in genel still counts.
+TEST_F(CashCollectionTest, SettingsLeftBehindIssueNoNumberTwice) {
+    addCard("0346");
+    addSettings(41);
+    auto c = collection("0346");
+    c.receiptNo = 42;
+    ASSERT_TRUE(posting::postCashCollection(session, c).committed);
+    ASSERT_TRUE(data::storeReceiptNumber(session.ayar, 41));
+    const auto result = posting::postCashCollection(session, c);
+    ASSERT_TRUE(result.committed);
+    EXPECT_EQ(result.receiptNo, 43);
+    EXPECT_EQ(column("SELECT evrak FROM kasa ORDER BY id"), (QStringList{"42", "43"}));
+    EXPECT_EQ(value("SELECT fisno FROM ayar", "dalun.dat").toInt(), 43);
+}
+
 TEST_F(CashCollectionTest, NothingForNoAmountOnlyTheCashRowForAMissingCard) {
     addCard("0346");
     auto c = collection("0346");
